The gadget programs carry on after a setup step has failed. An endpoint file that cannot be opened shows up as `EBADF` from the following write, a refused device configuration still prints "device open", and a marker file that never appears keeps a program polling forever. The transcript then hides the real cause.

When a step that later calls depend on fails, the program should name the step and the reason on standard error and exit with status 1. A transfer that returns instead of being cancelled should also report its outcome. Transcripts of successful runs must stay exactly the same.

These programs exist to produce a transcript that a test compares whole, so the transcript is also the first thing anyone reads when a test fails. `say` covers the calls under test well, but the steps between those calls are mostly unchecked. When one of them fails, the lines that follow describe a consequence of the failure and not its cause.

`open_endpoint` is the clearest example. It passes the result of `gadget_file` straight to `put`. Suppose "ep6in" does not exist: `open` returns -1 with ENOENT, `write` on -1 then fails with EBADF, and the transcript reads "ep6in EBADF". The missing file is never mentioned. With the check in place, the same situation prints "gave up: opening ep6in: ENOENT" and the program exits with status 1.

`open_device` is worse, because its message is wrong. It ignores the result of the configuration write and prints "device open" in any case, and tests take that line as the signal to plug the cable. If the write is refused with EINVAL, the test goes on with a device that was never configured. The line should only appear once the whole of `good_configuration` has been accepted, so I compare the result with its size of 86 bytes as well as checking for an error.

Exiting early also suits the other side. `ServiceRun::wait_for` returns false as soon as the process has ended without the expected text. A program that exits at the failing step therefore makes its test fail promptly, while one that lingers makes the test use up its whole patience.

I want one small function, `give_up`, that prints the step and the reason and calls `std::exit(1)`. Status 1 is what `read_until` already uses for a failed read, so the convention is not new. Throwing an exception is the alternative, but an uncaught one would end in a signal and a library message, and these programs otherwise speak in plain transcript lines.

I can't simply make `gadget_file` itself strict. `fail_to_open` and the "open again" step depend on it returning -1, because those failures are the behaviour under test. So `gadget_file` stays as it is, and `need_gadget_file` is used where the rest of the program needs the descriptor. For the same reason, `open_endpoint` insists only on the open. Its configuration write may legitimately be refused, as its comment's "ep6in EINVAL" shows, and `say` already reports that result.

The loops on "both_sent", "given_up" and the disappearing endpoint file have no limit. The harness already has `eventually`, which polls a condition for at most `patience`, 20'000 ms, so I use that and don't write another loop. A test that started waiting earlier may still lose patience first, but a shorter limit risks failing a healthy run on a busy machine. The polling interval goes from 1 ms to 2 ms, which does not matter here.

Those loops also treat every `access` failure alike. For a marker file, an EACCES would look like "not there yet", and for the endpoint file it would look like "gone". `exists` accepts only ENOENT as absence and gives up on any other error, so neither wait can draw the wrong conclusion.

In `read_until`, a positive size that is smaller than one event slips past the `size <= 0` check. A read of 8 bytes gives a `count` of 0, because an event is 12 bytes, and `events[count - 1]` then indexes far outside the array. The board should probably never deliver such a read, but a fault in the board is exactly what these programs are meant to expose. The new check prints "gave up: reading events: 8 bytes are not a whole number of events". A read of 24 bytes still gives a `count` of 2, and its line is unchanged.

`list_files` hands the result of `opendir` to `readdir` without looking at it, so a missing directory would probably crash the program. I open the directory before printing "listed:", so that a failure does not leave half a line in front of its message. When the directory opens, the output is the same as today.

The cancellation program needs more care. If `pthread_create` fails, `thread` is uninitialized and the cancel and join that follow work on garbage, so creation and joining have to be checked. These functions return the error number instead of setting `errno`, so they get a helper of their own. I deliberately leave the result of `pthread_cancel` alone: it may be ESRCH when the thread has already finished, and the join reports that case properly.

When a transfer does come back, the program prints "ended" and discards what the call returned. Whether `read` delivered data or failed with, say, ENODEV is precisely what one would want to know. The thread now stores its result together with its own `errno`, which is necessary because `errno` is per thread. The main thread restores that value before calling `say`, so "ended" is followed by a line such as "OUT read ENODEV". The "cancelled" lines do not change.

`board_files` has the same gaps. The streams that write "written" and "kept" are never checked, and a failed `shm_open` of "/shared" would surface as EBADF from `ftruncate`. The "full" step prints 0 both for success and for any error other than ENOSPC, so I make other errors give up while ENOSPC still prints 1 and success still prints 0. The opening of "/other" must stay lenient, since its failure is the expected result. Finally, `say` builds a string directly from `strerrorname_np`, which returns a null pointer for an unknown number, so `error_name` falls back to the number itself.

What must be pinned down is that every existing transcript stays identical, because none of the new messages belongs to a successful run. A useful further case would refuse the controller's first configuration through `refuse_configuration`, then expect the "gave up: configuring the device" line, no "device open", and exit code 1. The keys of `programs` keep their names and signatures, so whatever starts them needs no change.

@@ -5,6 +5,10 @@
  * bytes into it, and read batches of events. Some programs poll their working directory for a file
  * the test creates, so that their next call comes only after the test has done its part on the
  * cable. main runs the program that the programs table names.
+ *
+ * A call that a test is about is reported by say, whether it fails or not. A step that only prepares
+ * such calls is not part of the transcript while it works; when it fails, the program writes a line
+ * "gave up: STEP: REASON" and ends with status 1, so that the transcript stops at the cause.
  */
 #include "tests/blackbox/board_programs.h"
 
@@ -56,11 +60,76 @@
 const Bytes in_configuration = {1, 0, 0, 0, 7, 5, 0x86, 2, 64, 0, 0, 7, 5, 0x86, 2, 0, 2, 0};
 const Bytes out_configuration = {1, 0, 0, 0, 7, 5, 0x02, 2, 64, 0, 0, 7, 5, 0x02, 2, 0, 2, 0};
 
+// The errno name of an error number; the number itself where the C library knows no name for it.
+std::string error_name(int error) {
+    const char* name = strerrorname_np(error);
+    return name == nullptr ? std::to_string(error) : name;
+}
+
+// Ends the program because a step that the later calls rest on has failed.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "gave up: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Returns the descriptor that an open gave, or gives up when it gave none. Like say, it has to come
+// straight after the call.
+int need_descriptor(const char* name, int fd) {
+    if (fd < 0) {
+        const int error = errno;
+        give_up(std::string{"opening "} + name, error_name(error));
+    }
+    return fd;
+}
+
+// The pthread functions return their error number and leave errno alone.
+void need_thread_call(const char* step, int error) {
+    if (error != 0) {
+        give_up(step, error_name(error));
+    }
+}
+
+// Only ENOENT counts as absence: with any other error nobody knows whether the file is there, and a
+// wait would draw the wrong conclusion from it.
+bool exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        give_up("looking for " + path, error_name(error));
+    }
+    return false;
+}
+
+// Waits as long as the tests themselves do, then gives up.
+void wait_until(const std::string& what, const std::function<bool()>& condition) {
+    if (!eventually(condition)) {
+        give_up("waiting for " + what,
+                "not within " + std::to_string(patience.count()) + " ms");
+    }
+}
+
+// For the files by which the test says that it has done its part.
+void wait_for_file(const std::string& path) {
+    wait_until("the file " + path, [&] { return exists(path); });
+}
+
+// Closed before the check, since a short text may reach the file only then.
+void write_file(const char* path, const char* text) {
+    std::ofstream file{path};
+    file << text;
+    file.close();
+    if (!file) {
+        give_up(std::string{"writing "} + path, "the stream has failed");
+    }
+}
+
 // Says what a call gave: its result, or the name of its error. Returns the result.
 long say(const char* what, long result) {
     // errno is read here, so say has to come straight after the failing call, before anything else
     // can change errno.
-    const std::string shown = result >= 0 ? std::to_string(result) : strerrorname_np(errno);
+    const std::string shown = result >= 0 ? std::to_string(result) : error_name(errno);
     std::fprintf(stderr, "%s %s\n", what, shown.c_str());
     return result;
 }
@@ -72,9 +141,15 @@
     return directory == nullptr ? "" : directory;
 }
 
-// Returns -1 on failure; callers hand that to say, which prints the errno name.
+// Returns -1 on failure; callers hand that to say, which prints the errno name. Where the program
+// can't go on without the file, need_gadget_file takes its place.
 int gadget_file(const char* name) {
     return open((std::string{"/dev/gadget/"} + name).c_str(), O_RDWR);
+}
+
+// For opens that have to succeed: a write to descriptor -1 would show EBADF and hide the reason.
+int need_gadget_file(const char* name) {
+    return need_descriptor(name, gadget_file(name));
 }
 
 // For opens that the test expects to fail, such as "ep6in ENOENT" before the device has been
@@ -87,19 +162,32 @@
     return write(fd, bytes.data(), bytes.size());
 }
 
-// The configuration write is not reported here; the "device open" line is what tests wait for
-// before they plug the cable.
+// Without an accepted configuration there is no device to plug in, so anything but a whole write
+// ends the program.
+void configure_device(int fd) {
+    const long written = put(fd, good_configuration);
+    if (written < 0) {
+        const int error = errno;
+        give_up("configuring the device", error_name(error));
+    }
+    if (static_cast<std::size_t>(written) != good_configuration.size()) {
+        give_up("configuring the device", "only " + std::to_string(written) + " bytes were taken");
+    }
+}
+
+// The configuration write is reported here only when it fails; the "device open" line is what tests
+// wait for before they plug the cable, so it comes only after the device has been configured.
 int open_device() {
-    const int fd = gadget_file("20980000.usb");
-    put(fd, good_configuration);
+    const int fd = need_gadget_file("20980000.usb");
+    configure_device(fd);
     std::fprintf(stderr, "device open\n");
     return fd;
 }
 
 // The write's result is printed under the endpoint's name, for example "ep6in 18" or "ep6in
-// EINVAL".
+// EINVAL". A refused write is a result like any other; only the open has to succeed.
 int open_endpoint(const char* name, const Bytes& configuration) {
-    const int fd = gadget_file(name);
+    const int fd = need_gadget_file(name);
     say(name, put(fd, configuration));
     return fd;
 }
@@ -117,8 +205,14 @@
             say("events", size);
             std::exit(1);
         }
+        // Less than one event would make count 0, and there would be no last event to look at.
+        const auto length = static_cast<std::size_t>(size);
+        if (length % sizeof(usb_gadgetfs_event) != 0) {
+            give_up("reading events",
+                    std::to_string(size) + " bytes are not a whole number of events");
+        }
         std::fputs("events", stderr);
-        const auto count = static_cast<std::size_t>(size) / sizeof(usb_gadgetfs_event);
+        const auto count = length / sizeof(usb_gadgetfs_event);
         for (std::size_t index = 0; index < count; ++index) {
             std::fprintf(stderr, " %u", events[index].type);
         }
@@ -134,9 +228,14 @@
 // std::map keeps the names sorted, which makes the "listed:" line the same on every run; dot
 // entries are skipped.
 void list_files() {
+    // Opened before anything is printed, so that a failure does not follow half a line.
+    DIR* directory = opendir("/dev/gadget");
+    if (directory == nullptr) {
+        const int error = errno;
+        give_up("listing /dev/gadget", error_name(error));
+    }
     std::fputs("listed:", stderr);
     std::map<std::string, int> names;
-    DIR* directory = opendir("/dev/gadget");
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.') {
             ++names[entry->d_name];
@@ -170,7 +269,7 @@
         {"good", good_configuration},
     };
     fail_to_open("ep6in");
-    const int fd = gadget_file("20980000.usb");
+    const int fd = need_gadget_file("20980000.usb");
     char byte;
     // A read before any configuration has been written is expected to fail with EINVAL.
     say("read before", read(fd, &byte, 1));
@@ -187,12 +286,11 @@
     say("open again", again);
     close(fd);
     // What the cable does when the file closes is seen by other processes a moment later.
-    while (access((board_directory() + "/dev/gadget/ep1in").c_str(), F_OK) == 0) {
-        usleep(1000);
-    }
+    const std::string first_endpoint = board_directory() + "/dev/gadget/ep1in";
+    wait_until("the endpoint files to go", [&] { return !exists(first_endpoint); });
     // After the close, only the device file is expected in the listing.
     list_files();
-    const int reopened = gadget_file("20980000.usb");
+    const int reopened = need_gadget_file("20980000.usb");
     say("open after close", put(reopened, good_configuration));
 }
 
@@ -218,9 +316,7 @@
 void unread_events() {
     const int fd = open_device();
     // Two events are on their way; the later one is what is left when the program comes to read.
-    while (access("both_sent", F_OK) != 0) {
-        usleep(1000);
-    }
+    wait_for_file("both_sent");
     read_until(fd, GADGETFS_DISCONNECT);
 }
 
@@ -250,9 +346,7 @@
     next();
     // The test creates given_up only after its request has timed out and the cable has been
     // pulled, so the late acknowledgement fails with EIDRM.
-    while (access("given_up", F_OK) != 0) {
-        usleep(1000);
-    }
+    wait_for_file("given_up");
     say("too late", read(fd, data, 0));
     read_until(fd, GADGETFS_DISCONNECT);
 }
@@ -266,7 +360,7 @@
     // The test injects a suspend after it plugs the cable; the endpoint calls come only after
     // that.
     read_until(device, GADGETFS_SUSPEND);
-    const int in = gadget_file("ep6in");
+    const int in = need_gadget_file("ep6in");
     char byte = 0;
     // Not yet configured, so both calls fail with ENODEV.
     say("read unconfigured", read(in, &byte, 1));
@@ -317,22 +411,49 @@
     say("read again", read(fresh, buffer.data(), 512));
 }
 
-// What one transfer thread blocks on: the descriptor, and whether it writes or reads.
-struct Blocked {
+// What one transfer thread blocks on: the descriptor, and whether it writes or reads. The thread
+// fills in the rest if its call comes back.
+struct Transfer {
+    const char* what;
     int fd;
     bool writes;
+    long result = 0;
+    int error = 0;
 };
 
-// The return value is reached only if the call comes back before the cancellation point.
+// What follows the call is reached only if it comes back before the cancellation point. errno
+// belongs to this thread, so it is kept for the one that reports it.
 void* transfer(void* argument) {
-    const auto* blocked = static_cast<const Blocked*>(argument);
+    auto* call = static_cast<Transfer*>(argument);
     char buffer[512] = {};
-    if (blocked->writes) {
-        [[maybe_unused]] const ssize_t count = write(blocked->fd, buffer, sizeof buffer);
+    if (call->writes) {
+        call->result = write(call->fd, buffer, sizeof buffer);
     } else {
-        [[maybe_unused]] const ssize_t count = read(blocked->fd, buffer, sizeof buffer);
-    }
+        call->result = read(call->fd, buffer, sizeof buffer);
+    }
+    call->error = errno;
     return nullptr;
+}
+
+// Starts the transfer in a thread of its own, cancels it, and says whether that ended it; if the
+// call came back instead, also what it gave.
+void cancel_transfer(Transfer call) {
+    pthread_t thread;
+    need_thread_call("starting a transfer thread",
+                     pthread_create(&thread, nullptr, transfer, &call));
+    usleep(20'000);  // most often it waits by then; cancelled before, it ends at the call's start
+    // Not checked: a thread that has ended already may give ESRCH, and the join tells that case.
+    pthread_cancel(thread);
+    void* result = nullptr;
+    need_thread_call("joining a transfer thread", pthread_join(thread, &result));
+    // PTHREAD_CANCELED as the join result tells a cancelled thread from one that returned.
+    if (result == PTHREAD_CANCELED) {
+        std::fprintf(stderr, "cancelled\n");
+        return;
+    }
+    std::fprintf(stderr, "ended\n");
+    errno = call.error;
+    say(call.what, call.result);
 }
 
 void cancellation() {
@@ -342,17 +463,9 @@
     const int out = open_endpoint("ep2out", out_configuration);
     // The device read, the OUT read and the IN write each block: the test holds IN transfers and
     // sends nothing yet.
-    for (const Blocked blocked : {Blocked{device, false}, Blocked{out, false}, Blocked{in, true}}) {
-        pthread_t thread;
-        Blocked argument = blocked;
-        pthread_create(&thread, nullptr, transfer, &argument);
-        usleep(20'000);  // most often it waits by then; cancelled before, it ends at the call's start
-        pthread_cancel(thread);
-        void* result = nullptr;
-        // PTHREAD_CANCELED as the join result tells a cancelled thread from one that returned.
-        pthread_join(thread, &result);
-        std::fprintf(stderr, "%s\n", result == PTHREAD_CANCELED ? "cancelled" : "ended");
-    }
+    cancel_transfer({"device read", device, false});
+    cancel_transfer({"OUT read", out, false});
+    cancel_transfer({"IN write", in, true});
     std::array<char, 512> buffer{};
     std::fprintf(stderr, "reading\n");
     // After three cancellations, the OUT endpoint still delivers the 5 bytes that the test sends
@@ -367,18 +480,23 @@
     std::fprintf(stderr, "model %s\n", model.c_str());
     // The test expects "written" to be gone after the unlink and "kept" to remain with the content
     // 2.
-    std::ofstream{"/run/ardenvue/written"} << "1";
+    write_file("/run/ardenvue/written", "1");
     say("unlink", unlink("/run/ardenvue/written"));
-    std::ofstream{"/run/ardenvue/kept"} << "2";
+    write_file("/run/ardenvue/kept", "2");
     // system returns a wait status, so "exit 3" shows as 768, that is 3 shifted left by 8.
     say("modprobe", system("modprobe gadgetfs > /dev/null 2>&1"));
     say("other command", system("exit 3"));
-    const int object = shm_open("/shared", O_RDWR | O_CREAT, 0600);
+    const int object = need_descriptor("/shared", shm_open("/shared", O_RDWR | O_CREAT, 0600));
     say("size", ftruncate(object, 4));
     say("put", write(object, "here", 4));
     // The test sets the fault shm_space.shared, so posix_fallocate is expected to report ENOSPC,
-    // printed as 1.
-    say("full", posix_fallocate(object, 0, 4) == ENOSPC ? 1 : 0);
+    // printed as 1. Success is printed as 0; any other error would look the same, so it ends the
+    // program under its own name.
+    const int allocated = posix_fallocate(object, 0, 4);
+    if (allocated != 0 && allocated != ENOSPC) {
+        give_up("allocating /shared", error_name(allocated));
+    }
+    say("full", allocated == ENOSPC ? 1 : 0);
     errno = 0;
     // The fault shm_open.other makes this open fail; errno is cleared first so that the name
     // printed is that failure's.
